Reading a slot costs more than it should when tables have many rows. The duplicate check on row ids puts every id of a table into a node-based hash set, although valid data never contains a repeat. Reading a variable-size column goes through the checked field reader twice for each stored value, even though the space for those pairs has already been verified. Please make this per-row work cheaper, since it grows with the size of the slot. Images, error codes, offsets, messages and warnings must stay exactly as they are today.

Two loops here grow with the data. One walks the row ids of a table, the other walks the row/end pairs of a variable-size column. Both do more work per element than valid input needs, so I want to cut that work and leave every result alone.

The row id loop pushes each id into `table.RowIds` and then hands it to `CheckNewId` together with `seen`, a `std::unordered_set<DatabaseId>`. The usual implementations allocate one node per element. Nothing reserves buckets for `seen` either, so the set also rehashes as it grows. After that, `seen.clear()` frees all the nodes so that the set can serve the columns. For a table with 100,000 distinct row ids, that is 100,000 small allocations to establish that nothing is wrong.

Calling `seen.reserve(rowCount)` would be the smallest remedy, but it only removes the rehashing and leaves the nodes. A hand-written open-addressing table would avoid the nodes, but it needs its own probing code and depends on how well the low bits of the hash spread. Sorting a copy of the ids and looking for equal neighbours needs one allocation of known size and works on contiguous memory. `DatabaseId` already has defaulted ordering and equality, so `std::sort` and `std::adjacent_find` work on it directly. The sort does O(n log n) comparisons where the set does an expected O(n) inserts, so the gain lies in allocation and memory access, not in the complexity class.

The sorted copy no longer knows where an id stood, and the error has to carry the offset of the repeated one. So when a repeat is found, I go through the ids again in stored order with `CheckNewId` and a set, as today. That path runs only for input that is about to be rejected, so its extra cost does not matter. It also keeps the choice of which repeat gets reported, together with the code and message that `CheckNewId` produces.

Take ids A, B, A, B with `rowsAt` at 100. Today the loop stops at the row with index 2 and passes the offset 100 + 4 + 32 = 136. With the new check, the sorted copy has equal neighbours, the second pass starts at 104, and it stops at the same row with 104 + 32 = 136. Reporting straight from the sorted copy could not give that offset, and it could name B instead of A if B sorts first.

In the pair loop, each round calls `_in.Int32` twice, and each call goes through `Take`, which probably compares the size with what remains, builds a subspan and moves the position. The comment above `dataSize` already says that `Count` has made sure that the pairs fit, so those repeated checks cannot fail. I take all the pairs with a single `Take` and decode them from the resulting span. The byte assembly moves out of `Int32` into a static `DecodeInt32`, which both places use, so the little-endian rule still exists once.

As an example, take three pairs (0, 3), (2, 3), (4, 8) followed by 8 data bytes. After the count, 32 bytes remain in the block. Today `dataSize` is 32 - 24 = 8, and the loop makes six checked reads. Under the new lines, one `Take` consumes 24 bytes, `Remaining` is then 8, and the loop decodes six integers from the span. The rows, ends and `dataSize` are the same, so the tests that follow in the loop see the same values.

Offsets need some care, because the reader now stands behind all the pairs while the loop runs. I therefore record `pairsAt` before the `Take` and compute `at` as `pairsAt + k * kPairBytes`, which is where `_in.Pos()` stands today at the start of round k. After the loop the position is the same as before, just behind the last pair, so later code that uses it should be unaffected. With no pairs, `Take` gets size 0, the loop does not run, and `dataSize` is everything that remains.

The column id check keeps its hash set. A table probably has far fewer columns than rows, and the ids there arrive one by one as the columns are read. The set is now declared just before that loop, so it starts empty and `seen.clear()` has no purpose any more. An allocation failure in the sorted copy is a `std::bad_alloc`, the same type a failing set node raises today, so `ReadSlotBytes`, which is `noexcept`, gets no new exception type to deal with.

Tests should pin down the repeated id case with two different repeats, expecting `DuplicateId` at the offset of the earlier second occurrence. They should also cover a bad pair that is not the first one, expecting `BadValueEntry` at that pair's own offset. An empty table and a table with one row are worth including, since the sort then has nothing to compare. `bench/save_bytes.cpp` already calls `ReadSlotBytes`, so the gain still has to be measured there, ideally on a slot with large tables.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 
@@ -73,14 +74,17 @@
         return bytes;
     }
 
-    std::int32_t Int32(std::string_view _what)
-    {
-        const auto b = Take(kInt32Bytes, _what);
+    // Decodes kInt32Bytes bytes that the caller has already taken; nothing is checked here.
+    static std::int32_t DecodeInt32(const std::uint8_t* _bytes)
+    {
         // Each byte is widened to unsigned before its shift, so a high top byte gives a negative
         // number without signed overflow. 2C 01 00 00 reads as 44 + 256 = 300.
-        return static_cast<std::int32_t>(std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
-                                         (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24));
-    }
+        return static_cast<std::int32_t>(std::uint32_t{_bytes[0]} | (std::uint32_t{_bytes[1]} << 8) |
+                                         (std::uint32_t{_bytes[2]} << 16) |
+                                         (std::uint32_t{_bytes[3]} << 24));
+    }
+
+    std::int32_t Int32(std::string_view _what) { return DecodeInt32(Take(kInt32Bytes, _what).data()); }
 
     std::uint16_t UInt16(std::string_view _what)
     {
@@ -217,8 +221,12 @@
         Fail(eSlotReadError::BadCount, countAt,
              fmt::format("children column {0} stores values", _column.Name));
     }
-    // Cannot go below zero, because Count has already made sure that the pairs fit.
-    const std::size_t dataSize = _in.Remaining() - pairCount * kPairBytes;
+    // All pairs are taken at once, so the loop decodes them without a bounds check for each field.
+    // This cannot fail, because Count has already made sure that the pairs fit.
+    const std::size_t pairsAt = _in.Pos();
+    const auto pairs = _in.Take(pairCount * kPairBytes, "value pairs");
+    // What is left of the block behind the pairs is the value data.
+    const std::size_t dataSize = _in.Remaining();
     _column.ValueEntries.reserve(pairCount);
     // Starting at -1 lets row 0 pass and makes the order test reject negative rows before they are
     // cast to unsigned.
@@ -226,9 +234,10 @@
     std::uint32_t previousEnd = 0;
     for (std::size_t k = 0; k < pairCount; ++k)
     {
-        const std::size_t at = _in.Pos();
-        const std::int32_t row = _in.Int32("value row");
-        const std::int32_t end = _in.Int32("value end");
+        const std::size_t at = pairsAt + k * kPairBytes;
+        const std::uint8_t* pair = pairs.data() + k * kPairBytes;
+        const std::int32_t row = SlotByteReader::DecodeInt32(pair);
+        const std::int32_t end = SlotByteReader::DecodeInt32(pair + kInt32Bytes);
         if (row <= previousRow || static_cast<std::size_t>(row) >= _rowCount)
         {
             Fail(eSlotReadError::BadValueEntry, at,
@@ -313,6 +322,25 @@
     }
 }
 
+// Checks all row ids of a table, which lie one after another in the data from _at on. Sorting a
+// copy needs a single allocation, where a set would allocate a node for every row.
+void CheckRowIds(const std::vector<DatabaseId>& _ids, std::size_t _at)
+{
+    std::vector<DatabaseId> sorted = _ids;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+    {
+        return;
+    }
+    // The sorted copy does not tell where an id was stored, so the ids are checked again in stored
+    // order to fail at the first repeated one.
+    std::unordered_set<DatabaseId> seen;
+    for (std::size_t row = 0; row < _ids.size(); ++row)
+    {
+        CheckNewId(seen, _ids[row], _at + row * DatabaseId::ByteSize, "row");
+    }
+}
+
 // Returns nothing for a table of unknown kind, which is skipped by its end offset.
 std::optional<SlotTable> ReadTable(SlotByteReader& _in, std::vector<std::string>& _warnings)
 {
@@ -364,17 +392,15 @@
     }
     const std::size_t rowCount = rowBytes.size() / DatabaseId::ByteSize;
     table.RowIds.reserve(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row)
+    {
+        table.RowIds.push_back(DatabaseId::FromBytes(rowBytes.data() + row * DatabaseId::ByteSize));
+    }
+    // The ids start behind the 4-byte length prefix: the row at index 2 lies at rowsAt + 4 + 32.
+    CheckRowIds(table.RowIds, rowsAt + kInt32Bytes);
+
+    const std::size_t columnCount = _in.Count(kMinColumnRecordBytes, "columns");
     std::unordered_set<DatabaseId> seen;
-    for (std::size_t row = 0; row < rowCount; ++row)
-    {
-        table.RowIds.push_back(DatabaseId::FromBytes(rowBytes.data() + row * DatabaseId::ByteSize));
-        // The error offset steps over the 4-byte length prefix: the row at index 2 lies at rowsAt
-        // + 4 + 32.
-        CheckNewId(seen, table.RowIds.back(), rowsAt + kInt32Bytes + row * DatabaseId::ByteSize, "row");
-    }
-
-    const std::size_t columnCount = _in.Count(kMinColumnRecordBytes, "columns");
-    seen.clear();
     for (std::size_t i = 0; i < columnCount; ++i)
     {
         const std::size_t columnAt = _in.Pos();
